Archive entries that are folders but whose names lack a trailing "/" are recognised only when the archive was made on MS-DOS, Unix, macOS, VFAT, or NTFS under host number 11. The ZIP specification gives NTFS the number 10, and such a folder is reported as a plain file today. The same happens for OS/2 (6), OpenVMS (2), Atari (5), Acorn (13) and BeOS (16). Please recognise folders from these hosts' external attributes too, so that extraction and the feed check see the right kind of entry. The reported Unix mode must stay 0 for these hosts.

`entryInfo` decides whether an entry is a folder in two steps. A name ending in "/" settles it; otherwise the external attributes are read according to the host, which is the upper byte of `madeBy`. For `hostUnix` and `hostMacOs` it compares the type bits of the upper half with `unixDirectory`, and for `hostMsDos`, `hostNtfs` and `hostVfat` it tests the `msDosDirectory` bit. Any other host falls through both conditions, and `folder` keeps the `false` it was initialised with.

The gap that matters most is NTFS. `hostNtfs` is 11, while the ZIP specification numbers Windows NTFS as 10, and archivers disagree about which of the two to write. An archive made under the specification's number therefore loses its directory bit here, although the same attributes under 11 are understood. The contract of `entryInfo` says that attributes marking a directory for the host that made the entry count, so this is a hole in what it already promises.

Take an entry named "data" with `madeBy` 0x0A14 and external attributes 0x10. The host is 10, no condition matches, and `folder` is false today. With host 10 among the MS-DOS style hosts, `attributes & msDosDirectory` is 0x10 and `folder` becomes true. The unzip code and the feed check both go through `entryInfo`. An extraction that takes "data" for a file probably writes an empty file there and then cannot place "data/a.txt" beneath it.

Once I look beyond NTFS, the other hosts fall into the same two families. OS/2 keeps MS-DOS attribute bits. By the convention common archivers follow, OpenVMS, Atari, Acorn and BeOS keep a Unix mode in the upper half. For BeOS, `madeBy` 0x1014 with attributes 0x41ED0000 gives an upper half of 040755, whose type bits equal `unixDirectory`, so the entry turns from file to folder. With 0x81A40000 the upper half is 0100644, a regular file, and the answer stays false. The specification leaves the attributes host-dependent, so this grouping rests on convention and deserves a check against sample archives where they can be found.

I could simply lengthen the two `||` conditions in `entryInfo`, but with ten or so hosts they become hard to read, and the host list would be tangled with the name rule. A `switch` in a local helper, `marksFolder`, puts each host beside its family and leaves `entryInfo` with one expression: the name ends in "/", or the attributes mark a folder. Testing both the Unix type bits and the MS-DOS bit for every host would be shorter still, but it would read meaning into attributes whose layout is unknown. Hosts outside the two families therefore still yield false from their attributes.

`unixMode` needs separate care. `EntryInfo` documents it as the mode recorded by hosts 3 and 19, and 0 for other hosts. It would be tempting to fill it for BeOS and the rest now that their upper half is read, but callers may act on that value, and the request is only about folders. I keep the existing condition on `hostUnix` and `hostMacOs` and put a comment there, because the difference between the two host sets would otherwise look like an oversight.

The results for the five hosts handled today do not move. Their cases compute the same comparisons, and the name rule still wins first, whatever the attributes say. An empty name is safe as well, since `ends_with('/')` is false for an empty string, which makes the explicit `empty()` check unnecessary. What callers will notice is limited to entries from the six added host numbers that carry a directory mark without a trailing slash.

A test should build small central directories whose names have no slash. It should cover hosts 6 and 10 with 0x10 set and clear, and hosts 2, 5, 13 and 16 with a directory mode and a regular-file mode, checking `unixMode` is 0 in all of them. One host outside both families, such as 7 with attributes 0x41ED0010, should still be reported as a file. Hosts 3 and 11 are worth including as controls, so that a slip in the grouping shows up at once.

@@ -17,12 +17,44 @@
 
 // Hosts of the version-made-by field whose external attributes are read.
 constexpr std::uint8_t hostMsDos = 0;
+constexpr std::uint8_t hostOpenVms = 2;
 constexpr std::uint8_t hostUnix = 3;
+constexpr std::uint8_t hostAtari = 5;
+constexpr std::uint8_t hostOs2 = 6;
+// NTFS goes by two numbers: 10 is the ZIP specification's, and 11 is what
+// other archivers write.
+constexpr std::uint8_t hostNtfsBySpecification = 10;
 constexpr std::uint8_t hostNtfs = 11;
+constexpr std::uint8_t hostAcorn = 13;
 constexpr std::uint8_t hostVfat = 14;
+constexpr std::uint8_t hostBeOs = 16;
 constexpr std::uint8_t hostMacOs = 19;
 constexpr std::uint32_t unixDirectory = 0040000;
 constexpr std::uint32_t msDosDirectory = 0x10;
+
+// Whether external attributes written by `host` mark a folder. The attributes
+// of a host not named here have no layout we know, and mark nothing.
+bool marksFolder(std::uint8_t host, std::uint32_t attributes) {
+  switch (host) {
+    // A Unix mode in the upper half.
+    case hostOpenVms:
+    case hostUnix:
+    case hostAtari:
+    case hostAcorn:
+    case hostBeOs:
+    case hostMacOs:
+      return ((attributes >> 16) & unixTypeMask) == unixDirectory;
+    // MS-DOS attribute bits in the lowest byte.
+    case hostMsDos:
+    case hostOs2:
+    case hostNtfsBySpecification:
+    case hostNtfs:
+    case hostVfat:
+      return (attributes & msDosDirectory) != 0;
+    default:
+      return false;
+  }
+}
 
 // Reads up to `length` bytes at `offset`, fewer only at the end of the file.
 // Nothing is asked of the system at or past the end.
@@ -108,14 +140,10 @@
   EntryInfo info{record.name.substr(0, record.name.find('\0')), false};
   const std::uint8_t host = static_cast<std::uint8_t>(record.madeBy >> 8);
   const std::uint32_t attributes = record.externalAttributes;
+  // Only these two hosts have their mode reported; the others that store one
+  // are asked only whether it marks a folder.
   if (host == hostUnix || host == hostMacOs) info.unixMode = attributes >> 16;
-  if (!info.name.empty() && info.name.back() == '/') {
-    info.folder = true;
-  } else if (host == hostUnix || host == hostMacOs) {
-    info.folder = ((attributes >> 16) & unixTypeMask) == unixDirectory;
-  } else if (host == hostMsDos || host == hostNtfs || host == hostVfat) {
-    info.folder = (attributes & msDosDirectory) != 0;
-  }
+  info.folder = info.name.ends_with('/') || marksFolder(host, attributes);
   return info;
 }
 
